The About dialog has a fixed size of 420 by 300, and its dark band is always 110 pixels high, whatever the fonts need. The description uses the application's font, so with a large one its wrapped text runs out of room and is cut off. If the name and subtitle come out taller than expected, their white text leaves the band and is unreadable on the window colour. The box should be large enough for its text whenever it is shown centred, and the band should cover both titles. With ordinary fonts it should look as it does now.

The constructor fixes the dialog at 420 by 300 before any label exists, so that size cannot depend on what the labels need. The name and subtitle have fonts set in pixels, 34 and 22, but the description label gets no font of its own and follows the application's. A user with a large system font therefore gets a longer wrapped description in the same 300 pixels. Because a fixed size overrides what the layout asks for, the layout can only squeeze the label, and part of the text is lost.

The second fixed number is the 110 in paintEvent. The comment in the constructor says that the white text stands on the dark band, but nothing ties the band to the labels. The pixel sizes keep the titles fairly stable, so this fails less easily than the description. Still, Arial may be replaced by a font with much taller lines, and the layout spacing comes from the style. White text below pixel row 109 then lands on the window colour, which is usually light.

For the description, the layout already knows the answer. A wrapped QLabel reports a height for a given width, and QLayout passes this on through totalHeightForWidth, margins included. So I can ask the layout whether a candidate size is enough, instead of measuring text with font metrics and repeating the margins and spacings by hand. Its totalMinimumSize also gives the smallest width, which matters when a single word or the name is wider than the room inside 420 pixels.

Growing only the height would be the shortest solution, but it turns the dialog into a tall, narrow column when the font is large. I prefer to keep the shape. Starting from 420 by 300, the box grows in steps of 14 by 10, which is exactly the same proportion, until the contents fit. A wider box also needs fewer lines of description, so the two directions help each other and the search ends early. When the contents already fit, no step is taken and the result is exactly today's size.

The growth needs a bound, and the natural one is the width of the screen's available area. If the contents still do not fit at that width, the height alone is raised to what the layout asks for. On a very small screen with a very large font the box can then be taller than the screen. I accept that, because curing it would need a scroll area, which is out of proportion for a few lines of text.

The right moment to choose the size is showCentred, not the constructor. closeBox only hides the dialog, and the main window calls showCentred on a box it holds as a member, so the same object is probably shown many times. Measuring at each showing picks up an application font that has changed in between. The size must be settled before the move, since the position is computed from rect().center(). setFixedSize updates the widget's rectangle even while it is hidden, so that order is enough.

The constructor keeps 420 by 300 as the starting size, so a box that has not been shown yet measures the same as before. With no primary screen, showCentred still leaves the position alone. An empty QRect then gives a width limit of 0, no proportional step is taken, and only the height can grow. That seems a sensible fallback and needs no separate branch for the size.

For the band, paintEvent has to know where the subtitle ends. A member pointer would have to be declared in the header, which I want to leave as it is, so I give the subtitle an object name, as the "Ok" button already has, and look the label up with findChild. The label is a direct child of the dialog, so its geometry is already in the coordinates that paintEvent uses. The band is the larger of 110 and the subtitle's bottom edge plus 12 pixels of padding. The layout puts at least 30 pixels of spacing under the subtitle, so a band that has grown stays clear of the description.

Take a font with which the layout needs 340 pixels at width 420, 330 at 434 and 320 at 448. At present the box stays 420 by 300 and is 40 pixels short. With the new rule, 434 by 310 is still too small and 448 by 320 fits, so the search stops there. On an available area of 1920 by 1040 at the origin, whose centre is (959, 519), the box moves to (736, 360), where the present one goes to (750, 370).

For the band, suppose the last pixel row of the subtitle is 92. Then 92 + 1 + 12 gives 105, the minimum of 110 wins, and the painting is the same as today, gradient included. If that row is 120, the present code leaves rows 110 to 120 of the white text on the window colour, while the new band is 133 pixels high. The gradient has to end at the same height as the fill, so both take the one computed value.

A test should set a large application font, call showCentred, and check that the description label is at least as high as its own heightForWidth for its width. A second check should use a small font and expect exactly 420 by 300. Showing the box, hiding it, enlarging the font and showing it again pins down the repeated measuring. A font that changes while the box is open affects its size only at the next showCentred, which is enough for a dialog that closes when it loses focus.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the frameless About dialog: a bold white name and subtitle over a blue band
  * drawn by paintEvent, a wrapped description, and an "Ok" button that hides the box. A
- * CloseOnFocusLoss created on the dialog makes leaving it close it too. showCentred places it on
- * the primary screen.
+ * CloseOnFocusLoss created on the dialog makes leaving it close it too. showCentred enlarges the
+ * box as far as its text needs with the current fonts and places it on the primary screen. The
+ * band reaches below the subtitle, however tall the two titles are.
  */
 #include "about_box.h"
 
@@ -18,14 +19,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace examora::editor {
+
+namespace {
+
+// The size of the box while its text fits into it, and the step it grows by when the text does
+// not. The step has the same proportions, so the box keeps its shape.
+constexpr QSize kBoxSize(420, 300);
+constexpr QSize kGrowthStep(14, 10);
+// The least height of the band, and the room it leaves under the subtitle when it is higher.
+constexpr int kMinBandHeight = 110;
+constexpr int kBandPadding = 12;
+// The object name by which bandHeight finds the subtitle.
+const QString kSubtitleName = QStringLiteral("LabelSubtitle");
+
+// The smallest size, grown from kBoxSize, that holds everything in the layout. The width stays
+// within widthLimit unless kBoxSize is wider already; past that limit only the height grows.
+QSize fittingSize(const QLayout& layout, int widthLimit)
+{
+    const int neededWidth = layout.totalMinimumSize().width();
+    QSize size = kBoxSize;
+    while (size.width() + kGrowthStep.width() <= widthLimit
+           && (size.width() < neededWidth
+               || size.height() < layout.totalHeightForWidth(size.width())))
+        size += kGrowthStep;
+    return size.expandedTo(QSize(0, layout.totalHeightForWidth(size.width())));
+}
+
+// The height of the band that covers the name and the subtitle of the box.
+int bandHeight(const QWidget& box)
+{
+    const auto* subtitle = box.findChild<QLabel*>(kSubtitleName);
+    return std::max(kMinBandHeight, subtitle->geometry().bottom() + 1 + kBandPadding);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     new CloseOnFocusLoss(this);
     setObjectName(QStringLiteral("TAboutBox"));
     setWindowTitle(kAboutMenuItem);
-    setFixedSize(420, 300);
+    // Only the starting size: showCentred fits it to the text.
+    setFixedSize(kBoxSize);
 
     auto* name = new QLabel(QStringLiteral("Quorvel:"), this);
     QFont nameFont(QStringLiteral("Arial"));
@@ -34,6 +72,7 @@
     nameFont.setItalic(true);
     name->setFont(nameFont);
     auto* subtitle = new QLabel(kAboutSubtitle, this);
+    subtitle->setObjectName(kSubtitleName);
     QFont subtitleFont(QStringLiteral("Arial"));
     subtitleFont.setPixelSize(22);
     subtitleFont.setBold(true);
@@ -66,10 +105,15 @@
 
 void AboutBox::showCentred()
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The fonts may have changed since the box was last shown, so it is measured each time, and
+    // before the move, which depends on the size.
+    setFixedSize(fittingSize(*layout(), available.width()));
     // The box's own centre is moved onto the centre of the screen's available area; with no
     // primary screen it shows where it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(available.center() - rect().center());
     show();
     raise();
     activateWindow();
@@ -84,13 +128,14 @@
 void AboutBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QLinearGradient band(0, 0, 0, 110);
+    const int bandBottom = bandHeight(*this);
+    QLinearGradient band(0, 0, 0, bandBottom);
     band.setColorAt(0, QColor(0, 0, 128));
     band.setColorAt(1, QColor(40, 80, 200));
-    // The window colour is filled first, then the top 110 pixels are overdrawn with a vertical
-    // gradient from navy to a lighter blue.
+    // The window colour is filled first, then the part behind the name and the subtitle is
+    // overdrawn with a vertical gradient from navy to a lighter blue.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.fillRect(QRect(0, 0, width(), 110), band);
+    painter.fillRect(QRect(0, 0, width(), bandBottom), band);
     painter.setPen(Qt::darkGray);
     // The rectangle is shrunk by one pixel so the frame's right and bottom edges fall inside the
     // widget.
